setup() does the whole start-up in one long body: video, audio device, screen, pictures and high scores. It is hard to see the order of the steps, or to change one without reading the rest. It also starts SDL audio and opens the mixer itself, although the sound module already offers that pair of steps as one call.

Please restructure it so that audio, screen and pictures can each be read on their own, the sound module opens the device, and setup() shows the sequence. The order, messages, return values and finish()'s clean-up must stay as they are.

setup() currently carries the whole start-up in one body. It resets the globals, calls display_init, starts audio, opens the mixer, calls sound_init, sets the caption, opens the screen, loads the pictures and finally reads the high scores. The path buffer is declared at the very top, although only the picture loop formats into it. To learn what happens in which order, a reader has to go through every error branch on the way.

The audio part has a second problem. setup() calls SDL_Init(SDL_INIT_AUDIO) and then Mix_OpenAudio, with a use_sound check in front of each so that the second call is skipped when the first fails. sound.h already declares sound_open, which is documented to do exactly this: start SDL's audio, then open the mixer only when that worked. Its result names the step that failed. So the same sequence is written by hand here, and it is the reason this file needs SDL_mixer.h at all.

I want three static steps, open_audio, open_screen and load_images, and a setup() that calls them in today's order. They can stay static because nothing outside needs them, and fulcrum.h does not have to change. setup() and finish() keep their signatures, which matters because the benchmark, the snapshot tool and several tests call them directly and check the result of setup() as a plain truth value.

The steps do not all fail in the same way, and the new shape should make that plain. Missing audio is only a warning, so open_audio returns nothing and records the outcome in use_sound. A missing screen or picture ends the start-up, so open_screen and load_images return 1 or 0, the same convention as setup(). With that, setup() can join the two fatal steps in one condition, and the short-circuit of || ensures that no picture is loaded once the screen has been refused.

For audio I pass sound_open the arguments that Mix_OpenAudio gets now: 44100, AUDIO_S16LSB, 2 channels and a chunk size of 1024. SOUND_NO_AUDIO selects the "Couldn't initialize audio" warning and SOUND_NO_MIXER the "Could not set up 44100 Hz audio" one. Both still print SDL_GetError(), which sound.h names as the place where the reason is found. AUDIO_S16LSB comes from SDL's own headers, so the mixer include can go.

Take a machine where SDL audio starts but the mixer refuses the device. Today SDL_Init returns 0, use_sound stays 1, Mix_OpenAudio returns a negative value, the 44100 Hz warning is printed and use_sound becomes 0. With the new lines sound_open returns SOUND_NO_MIXER, the same warning is printed, and the comparison with SOUND_OPENED gives 0. If SDL_Init itself fails, the result is SOUND_NO_AUDIO, so only the first warning appears and use_sound is again 0.

One detail about use_sound is easy to lose. It is set to 1 before display_init, so a start-up that fails on video leaves it at 1. It would be tempting to let open_audio be the only place that writes it, but then a video failure would leave whatever value was there before. finish() calls sound_shutdown after a failed start-up too, and that routine probably looks at use_sound, so I keep the early assignment in setup().

The screen code needs no new logic, only its own function. Suppose fullscreen is 1 and the full-screen mode is refused: display_set_mode gives NULL, the warning is printed, and the code goes on to the window. If the window is refused as well, "Could not open display" is printed and the function returns 0. At present that 0 is the result of setup() directly. Afterwards it is the result of open_screen, and setup() passes it on as its own 0.

The picture loop moves into load_images together with its path buffer, which then belongs to the only code that uses it. Setting the images entries to NULL stays in setup(), ahead of display_init. finish() runs over the whole array even when the start-up stopped early, so every entry has to be either NULL or a surface that may be freed, no matter which step failed.

Since loading becomes a named step, I give the release loop in finish() a name as well, free_images, and place it right after load_images. The two halves of the pictures' lifetime are then next to each other. The loop keeps its NULL check and still clears each entry after freeing it, so a partly loaded set is released correctly and a second finish() finds nothing left to free. finish() still frees the pictures after the high-score handling and before sound_shutdown and display_shutdown.

I considered a table of step functions that setup() walks through, but the steps differ in whether they can fail and in what failure means, so a table would hide the very difference I want to show. I also thought of making load_images free what it had loaded when a picture fails. That would give the clean-up two owners, while game_main already calls finish() after a failed start-up. The order of the functions is chosen so that the screen and picture code can stay largely where it stands.

The existing start-up tests should cover most of this, since results and messages are meant to be identical. The cases worth pinning down are the two audio failures, each with its one warning, use_sound at 0 and setup() still returning 1. A refused full screen that falls back to a window, and a refused window that gives 0 before any picture is loaded, complete the set. What still has to be checked is that every target linking this code also links the sound module's sound_open, which is probably the case because sound_init is already called from here.

@@ -5,7 +5,6 @@
 #include "sound.h"
 
 #include <SDL_image.h>
-#include <SDL_mixer.h>
 #include <stdio.h>
 
 SDL_Surface *screen = NULL;
@@ -42,30 +41,20 @@
     return started ? 0 : 1;
 }
 
-int setup(void) {
-    char path[PATH_BUFFER_SIZE];
+// Opens the audio device and notes in use_sound whether it came up. The game runs without one,
+// so a failure is only a warning.
+static void open_audio(void) {
+    int opened = sound_open(44100, AUDIO_S16LSB, 2, 1024);
+    if (opened == SOUND_NO_AUDIO)
+        fprintf(stderr, "Warning: Couldn't initialize audio:\n%s\n", SDL_GetError());
+    else if (opened == SOUND_NO_MIXER)
+        fprintf(stderr, "Warning: Could not set up 44100 Hz audio:\n%s\n", SDL_GetError());
+    use_sound = opened == SOUND_OPENED;
+}
 
-    use_sound = 1;
-    fullscreen = fullscreen_wanted;
-    for (int i = 0; i < NUM_IMAGES; i++)
-        images[i] = NULL;
-
-    if (display_init() < 0) {
-        fprintf(stderr, "Error: Couldn't initialize video:\n%s\n", SDL_GetError());
-        return 0;
-    }
-    if (use_sound && SDL_Init(SDL_INIT_AUDIO) < 0) {
-        fprintf(stderr, "Warning: Couldn't initialize audio:\n%s\n", SDL_GetError());
-        use_sound = 0;
-    }
-    if (use_sound && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0) {
-        fprintf(stderr, "Warning: Could not set up 44100 Hz audio:\n%s\n", SDL_GetError());
-        use_sound = 0;
-    }
-    sound_init();
-
-    display_set_caption("Fulcrum Frenzy", "Fulcrum Frenzy");
-
+// Opens the game's screen: full screen when `fullscreen` asks for it, a window otherwise or when
+// full screen is refused. 0 when the window is refused too.
+static int open_screen(void) {
     if (fullscreen) {
         screen = display_set_mode(WIDTH, HEIGHT, 16, SDL_FULLSCREEN | SDL_ANYFORMAT);
         if (screen == NULL) {
@@ -80,6 +69,13 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// Loads every picture in the screen's format, so the screen must be open. 0 at the first one
+// that fails; those already loaded are left to finish().
+static int load_images(void) {
+    char path[PATH_BUFFER_SIZE];
 
     for (int i = 0; i < NUM_IMAGES; i++) {
         snprintf(path, PATH_PRINT_LIMIT, "data/images/%s", image_names[i]);
@@ -100,6 +96,37 @@
         if (i < IMG_LETTERS)
             SDL_SetAlpha(images[i], SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
     }
+    return 1;
+}
+
+// Frees whatever load_images loaded, a part of the pictures included.
+static void free_images(void) {
+    for (int i = 0; i < NUM_IMAGES; i++) {
+        if (images[i] != NULL) {
+            SDL_FreeSurface(images[i]);
+            images[i] = NULL;
+        }
+    }
+}
+
+// The start-up, step by step: 1 when the game can run, 0 after an error. Either way the caller
+// ends with finish(), so the globals it reads are set before the first step that can fail.
+int setup(void) {
+    use_sound = 1;
+    fullscreen = fullscreen_wanted;
+    for (int i = 0; i < NUM_IMAGES; i++)
+        images[i] = NULL;
+
+    if (display_init() < 0) {
+        fprintf(stderr, "Error: Couldn't initialize video:\n%s\n", SDL_GetError());
+        return 0;
+    }
+    open_audio();
+    sound_init();
+
+    display_set_caption("Fulcrum Frenzy", "Fulcrum Frenzy");
+    if (!open_screen() || !load_images())
+        return 0;
 
     load_high_scores();
     high_scores_loaded = 1;
@@ -110,12 +137,7 @@
     if (high_scores_loaded)
         save_high_scores();
     high_scores_loaded = 0;
-    for (int i = 0; i < NUM_IMAGES; i++) {
-        if (images[i] != NULL) {
-            SDL_FreeSurface(images[i]);
-            images[i] = NULL;
-        }
-    }
+    free_images();
     sound_shutdown();
     display_shutdown();
 }
